The package tests compare a compiled package with the text form of its program by the outputs of their predictions. What those predictions leave in the model's states is not compared, although a comment says that it is. The two-function case also runs decode before prefill, whatever order it lists, so decode does not start from what prefill wrote. We want functions to run in the order a case lists them, the states compared after every prediction, and the expected state contents pinned for the two stateful programs, because a lost or misplaced state write could otherwise pass unnoticed.

The comment above predictionsOf promises every output of every prediction and the states after them. The function keeps only half of that promise. It pushes the function's description and then one string per output, and it returns without looking into the MLState that it carried through the whole run. A state therefore counts only as far as some later output happens to depend on it.

The second weakness is the order of the functions. PackageCase::feeds is a std::map keyed by function name, so the loop visits decode before prefill even though the case lists prefill first. The comment above the loop says so openly. A case also cannot name the same function twice with another one in between, because a map holds one entry per key.

Together these two facts weaken the case called "two functions sharing a state". On the present lines decode runs first on a state of zeros. With x = [0.25, 4] its total is [0.25, 4], and with [1, 1] the next total is [1.25, 5]. Then prefill writes [1.5, -2] and the run ends. Nothing reads the buffer after that write, so a package that lost it would still agree with the text as far as these strings go.

With the order that the case lists, prefill leaves [1.5, -2] first. The two decode calls then give [1.75, 2] and [2.75, 3]. Those totals depend on the other function's write, which is what the case's label claims to exercise. I add a second prefill with [8, -0.5] at the end. Its effect can be seen only in the state itself, so it also exercises the new comparison.

For the order, I change feeds to a vector of pairs of function name and feeds. The braced initialisers of the cases keep their form, since a list of pairs is written the same way for a map and for a vector, and the structured binding in the loop still works. Renaming the functions so that they sort conveniently would also give the right order, but it would hide the dependence and still would not allow a function to come back for a second turn.

For the states, I read the buffers after each prediction and not once at the end. If only the final contents were compared, a wrong write that a later prediction overwrites would be lost. Reading after each step also means that a mismatch tells which function left the wrong contents, because the string starts with the function's name.

MLState::withMultiArray is the way into a buffer, and it throws for a name that the bundle does not declare. I therefore take the names from stateDescriptionsByName of the loaded function, which are the states that function keeps. A function without states gives an empty map and adds no strings, so the cases without states collect what they collect today.

The state values go through the same bit comparison as the outputs. Printing the std::bit_cast integer keeps -0 and +0 apart and lets a NaN match itself, and those reasons hold for a state buffer just as well. I move that formatting into one small function, so that outputs and states cannot drift into two different notions of equality.

A comparison between the text and the package has a limit of its own: if both were wrong in the same way, they would still agree. That is why I also want tests with literal expectations. For two functions the numbers are sums of short binary fractions, all exact in float16. After the second prefill the state must be exactly [8, -0.5], and a further decode with [1, 1] must give [9, 0.5]. This shows that prefill replaces the contents and does not add to them.

The same test makes a second state and runs decode on it with [1, 1]. A new state is zero-filled, so the total is [1, 1], and the first state must still hold [9, 0.5]. Without this check, a mix-up between two MLState objects of one bundle would go unnoticed here, because predictionsOf makes a single state for each case.

The stateful program needs more care, because its constant is the float16 nearest to one third, 1365/4096. Multiplying it by 3 gives 4095/4096, which float16 cannot hold exactly, so an expectation for that input would rest on a rounding rule. I choose the inputs [1, 2, -4] and [0.5, -1, 8]. They are powers of two up to sign, so each product is exact. For the first input both states must hold third, 2·third and -4·third, where third is 0.333251953125.

I run that check on the text bundle, on the plain package and on the package with updateStateAsWriteAndRead. In that last form the update of t is stored as a write followed by a read, so t is the state whose write could be lost by a mistake there. I also pin before32 of the second prediction to the first contents of s, which ties the buffer that the test reads to the value that the program reads. I leave sum32 unpinned, because one of its elements would be 1.5·third, which float16 cannot hold exactly.

The new tests and predictionsOf all need to load a named function and to run a Feed on a state, so I give each of these steps a small helper instead of repeating the configuration and the map of values. The helpers carry the package prefix in their names, so that they are unlikely to collide with anything in the shared test support, though a build still has to confirm that. The loop variable over the states is a plain entry and not a structured binding, because a lambda captures it and not every compiler accepts the capture of a structured binding.

The locale test also compares through predictionsOf, so it now covers the states as well. Its message speaks only of other predictions, which would mislead someone whose failure is in a state, so the message and the comment above it name both. The expectations there are still collected in the parent process with the same function, so both sides gain the same additional strings. The file's opening comment and the remark on how decode accumulates are brought in line too.

@@ -1,6 +1,7 @@
 // Model packages compiled into program bundles: the bundle's layout, descriptions and predictions
 // against the text form of the same program (flexible inputs, weights, states written as the
-// converter writes them, two functions, both places of decompression parameters, blocks), the
+// converter writes them, two functions taking turns on one state, both places of decompression
+// parameters, blocks), the states each prediction leaves, the
 // protobuf read into the very program the text gives, printed programs read back, and hostile
 // packages refused naming the package without writing anything outside the new folder.
 #include "platform/coreml/Half.hpp"
@@ -124,7 +125,7 @@
     decode.parameters = {{"x", tensorType("fp16", {2})}, {"cache", packageState({2})}};
     // old is read before the write and next goes both to the state and to the output. Successive
     // calls therefore accumulate: with x = [0.25, 4] and then [1, 1], the second total is the
-    // starting state plus [1.25, 5].
+    // starting state plus [1.25, 5]. After a prefill with [1.5, -2] that is [2.75, 3].
     decode.statements = {
         constantStatement("to32", textLiteral("fp32")),
         opStatement("old", tensorType("fp16", {2}), "read_state", {{"input", arg("cache")}}),
@@ -207,8 +208,9 @@
     const char* label;
     ProgramBundleWriter writer;
     PackageOptions options;
-    // Per function, the inputs of predictions made in turn on one state.
-    std::map<std::string, std::vector<Feed>> feeds;
+    // Turns taken on one state, in the order listed: a function and the inputs of the predictions
+    // it makes in that turn. A function may come back for another turn.
+    std::vector<std::pair<std::string, std::vector<Feed>>> feeds;
 };
 
 // The values are given as doubles and stored as float16, matching the fp16 inputs of the stateful
@@ -253,8 +255,11 @@
     cases.push_back({"two functions sharing a state",
                      twoFunctionProgram(),
                      {},
+                     // decode starts from what prefill wrote. No output shows what the last prefill
+                     // writes, only the state it leaves.
                      {{"prefill", {{{"x", halves({2}, {1.5, -2})}}}},
-                      {"decode", {{{"x", halves({2}, {0.25, 4})}}, {{"x", halves({2}, {1, 1})}}}}}});
+                      {"decode", {{{"x", halves({2}, {0.25, 4})}}, {{"x", halves({2}, {1, 1})}}}},
+                      {"prefill", {{{"x", halves({2}, {8, -0.5})}}}}}});
     const Feed grid = {{"x", floats({2, 3}, {0, 1, 2, 3, 4, 5})}};
     cases.push_back(
         {"a palette with its parameters in attributes", decompressionProgram("ios16", false), {}, {{"main", {grid}}}});
@@ -299,35 +304,57 @@
     return text;
 }
 
-// Every output of every prediction, bit for bit, and the states after them.
+// The contents of state buffers, by the state's name.
+using PackageStates = std::map<std::string, std::vector<double>>;
+
+// What `state` holds for the states that the model's function declares; empty without any.
+PackageStates packageStatesOf(const MLModel& model, MLState& state) {
+    PackageStates held;
+    for (const auto& entry : model.modelDescription().stateDescriptionsByName)
+        state.withMultiArray(entry.first, [&](MLMultiArray& buffer) { held[entry.first] = valuesOf(buffer); });
+    return held;
+}
+
+std::shared_ptr<MLModel> packageFunction(const std::filesystem::path& bundle, const std::string& function) {
+    MLModelConfiguration configuration;
+    configuration.functionName = function;
+    return MLModel::load(bundle, configuration);
+}
+
+std::shared_ptr<MLFeatureProvider> packagePredict(const MLModel& model, const Feed& feed, MLState& state) {
+    std::map<std::string, MLFeatureValue> values;
+    for (const auto& [name, array] : feed) values.emplace(name, arrayValue(array));
+    return model.prediction(inputs(values), state);
+}
+
+// The doubles are compared through their bits, printed as integers. Rounding in the printing
+// cannot hide a small difference, -0 and +0 count as different, and a NaN matches another NaN with
+// the same bits, which a comparison with == would not allow.
+std::string packageBits(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text.append(" ").append(std::to_string(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+// Every output of every prediction, bit for bit, and the states after each prediction.
 std::vector<std::string> predictionsOf(const std::filesystem::path& bundle, const PackageCase& c) {
     std::vector<std::string> seen;
     // One state serves all the functions of a case. The first model loaded makes it and the later
     // ones reuse it, which is what tests sharing between functions; a new state for each function
     // would hide a failure to share.
     std::shared_ptr<MLState> state;
-    // The feeds are a std::map, so functions run in name order and not in the order the case lists
-    // them: decode goes before prefill. Both bundles being compared are run in this same order.
     for (const auto& [function, feeds] : c.feeds) {
-        MLModelConfiguration configuration;
-        configuration.functionName = function;
-        const auto model = MLModel::load(bundle, configuration);
+        const auto model = packageFunction(bundle, function);
         seen.push_back(function + ": " + descriptionText(model->modelDescription()));
         if (!state) state = model->makeState();
         for (const auto& feed : feeds) {
-            std::map<std::string, MLFeatureValue> values;
-            for (const auto& [name, array] : feed) values.emplace(name, arrayValue(array));
-            const auto out = model->prediction(inputs(values), *state);
-            for (const auto& name : out->featureNames()) {
-                std::string text = function + " " + name + ":";
-                // The doubles are compared through their bits, printed as integers. Rounding in
-                // the printing cannot hide a small difference, -0 and +0 count as different, and a
-                // NaN matches another NaN with the same bits, which a comparison with == would not
-                // allow.
-                for (double v : valuesOf(*out->featureValue(name)->multiArrayValue()))
-                    text.append(" ").append(std::to_string(std::bit_cast<uint64_t>(v)));
-                seen.push_back(text);
-            }
+            const auto out = packagePredict(*model, feed, *state);
+            for (const auto& name : out->featureNames())
+                seen.push_back(function + " " + name + ":" +
+                               packageBits(valuesOf(*out->featureValue(name)->multiArrayValue())));
+            // Read after each prediction, as a later one may overwrite a wrong write.
+            for (const auto& [name, held] : packageStatesOf(*model, *state))
+                seen.push_back(function + " leaves " + name + ":" + packageBits(held));
         }
     }
     return seen;
@@ -423,12 +450,13 @@
                 return 99;
             }
             for (size_t i = 0; i < cases.size(); ++i) {
-                // A difference in predictions is thrown as an MLModelError so that it takes the
-                // same route as a refused package: one handler prints the case's label and the
-                // reason.
+                // A difference in predictions or states is thrown as an MLModelError so that it
+                // takes the same route as a refused package: one handler prints the case's label
+                // and the reason.
                 const auto error = testsupport::caught<MLModelError>([&] {
                     if (predictionsOf(compile(packages[i]), cases[i]) != expected[i])
-                        throw MLModelError(MLModelError::Kind::generic, "other predictions than under the C locale");
+                        throw MLModelError(MLModelError::Kind::generic,
+                                           "other predictions or states than under the C locale");
                 });
                 if (error) {
                     std::fprintf(stderr, "%s: %s\n", cases[i].label, error->what());
@@ -442,6 +470,62 @@
         },
         {.timeout = 300s});
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
+// The numbers themselves, which a comparison of two bundles wrong in the same way would not check.
+// All of them are exact in fp16.
+TEST_F(PackageTest, FunctionsTakeTurnsOnOneState) {
+    const auto writer = twoFunctionProgram();
+    const std::vector<std::filesystem::path> bundles = {
+        writer.write(root_ / "Turns.mlmodelc", MilSpelling::v1_3),
+        compile(programkit::writePackage(writer, root_ / "Turns.mlpackage"))};
+    for (const auto& path : bundles) {
+        SCOPED_TRACE(path.string());
+        const auto prefill = packageFunction(path, "prefill");
+        const auto decode = packageFunction(path, "decode");
+        const auto totalOf = [&](const std::vector<double>& x, MLState& on) {
+            const auto out = packagePredict(*decode, {{"x", halves({2}, x)}}, on);
+            return valuesOf(*out->featureValue("total")->multiArrayValue());
+        };
+        const auto state = prefill->makeState();
+        packagePredict(*prefill, {{"x", halves({2}, {1.5, -2})}}, *state);
+        EXPECT_EQ(packageStatesOf(*prefill, *state), (PackageStates{{"cache", {1.5, -2}}}));
+        EXPECT_EQ(totalOf({0.25, 4}, *state), (std::vector<double>{1.75, 2}));
+        EXPECT_EQ(totalOf({1, 1}, *state), (std::vector<double>{2.75, 3}));
+        // A second prefill replaces what decode accumulated.
+        packagePredict(*prefill, {{"x", halves({2}, {8, -0.5})}}, *state);
+        EXPECT_EQ(packageStatesOf(*decode, *state), (PackageStates{{"cache", {8, -0.5}}}));
+        EXPECT_EQ(totalOf({1, 1}, *state), (std::vector<double>{9, 0.5}));
+        // Another state starts from zeros and leaves the first alone.
+        const auto fresh = decode->makeState();
+        EXPECT_EQ(totalOf({1, 1}, *fresh), (std::vector<double>{1, 1}));
+        EXPECT_EQ(packageStatesOf(*decode, *state), (PackageStates{{"cache", {9, 0.5}}}));
+    }
+}
+
+TEST_F(PackageTest, StatesHoldWhatWasWrittenInEitherFormOfTheUpdate) {
+    const auto writer = statefulProgram();
+    std::vector<std::filesystem::path> bundles = {writer.write(root_ / "Text.mlmodelc", MilSpelling::v1_3)};
+    for (bool converted : {false, true}) {
+        PackageOptions options;
+        options.updateStateAsWriteAndRead = converted;
+        const std::string name = converted ? "Converted.mlpackage" : "Plain.mlpackage";
+        bundles.push_back(compile(programkit::writePackage(writer, root_ / name, options)));
+    }
+    // The inputs are powers of two but for their signs, so their products with third are exact.
+    const double third = platform::halfBitsToFloat(platform::floatToHalfBits(1.0f / 3));
+    const std::vector<double> first = {third, 2 * third, -4 * third};
+    const std::vector<double> second = {third / 2, -third, 8 * third};
+    for (const auto& path : bundles) {
+        SCOPED_TRACE(path.string());
+        const auto model = packageFunction(path, "main");
+        const auto state = model->makeState();
+        packagePredict(*model, {{"x", halves({3}, {1, 2, -4})}}, *state);
+        EXPECT_EQ(packageStatesOf(*model, *state), (PackageStates{{"s", first}, {"t", first}}));
+        const auto out = packagePredict(*model, {{"x", halves({3}, {0.5, -1, 8})}}, *state);
+        EXPECT_EQ(valuesOf(*out->featureValue("before32")->multiArrayValue()), first);
+        EXPECT_EQ(packageStatesOf(*model, *state), (PackageStates{{"s", second}, {"t", second}}));
+    }
 }
 
 TEST_F(PackageTest, TheProtobufHoldsTheProgramOfTheText) {
